When a request repeats a conditional header on several field lines, only the first line counts. A "*" on a later If-Match or If-None-Match line is missed, and the first of several dates is trusted. The lines of those two list fields should count together. A repeated If-Modified-Since or If-Unmodified-Since should be ignored, as RFC 9110 asks, and a repeated If-Range should rule out a partial reply to GET or HEAD.

ifMatch, ifNoneMatch, comparableDate and ifRange each take one value from trimmedField and decide on it. RequestHeaders keeps repeated fields as separate entries, and its get returns the first field of a name, so that one value is probably always the first line. Nothing in these functions looks at a second line. For If-Match and If-None-Match this is wrong because they are list fields, and RFC 9110 section 5.3 lets a sender spread a list over several lines. The date fields have the opposite problem: they hold a single date, and a value with more than one member is to be ignored, yet the first date is used.

Take a request with the line If-None-Match: "a" followed by If-None-Match: *. Today value is "a", listHoldsAny finds no "*" in it, and ifNoneMatch returns kTrue, as if the client had asked about one unknown tag only. With both lines considered it returns kFalse, which for GET means 304. An empty first line is a second form of the same fault: value is empty, so the result is kNone even when the next line holds "*". For dates, two If-Modified-Since lines with different times give the time of the first one today. They will give nullopt, so ifModifiedSince has no date to compare.

For the list fields I go through the fields with forEach and pass each non-empty line to listHoldsAny. Joining the lines into one string first would also work, but it needs an allocation, and an unterminated quote on one line could then swallow the start of the next. Checking line by line keeps a malformed line from hiding a "*" on another one. The result is an optional, because a field that is absent or has only empty lines must still give kNone, and that differs from a field that holds only tags. forEach hands over names as received, so the comparison has to be equalsIgnoreCase.

For the single-valued fields, count is enough. In comparableDate a count above one returns nullopt, which covers both date headers at once. If-Range needs the other default: ignoring it would allow the range, while a client that sends two validators has not clearly named the representation it holds. So ifRange returns kFalse there, and the full representation is the safe reply. The check comes before the test for an empty value, so an empty first line cannot hide a second one; two empty If-Range lines therefore also rule the range out. Other methods still return kNone before that.

Requests with one line per header get the same results as before. Tests should pin "*" on the second line for both list fields, an empty line before "*", and names in differing case. They should also cover two If-Unmodified-Since lines that no longer fail the request, two If-Modified-Since lines through notModifiedSince as well, and two matching If-Range dates with rangeAllowed false. Whether the request parser already rejects some repeated fields still has to be checked, but these functions should be right either way.

@@ -54,22 +54,37 @@
   }
 }
 
+// Whether any line of a list field holds "*", as a list may be spread over
+// several field lines (RFC 9110 section 5.3); nullopt when the field is absent
+// or all its lines are empty. A malformed line does not hide the others.
+std::optional<bool> fieldHoldsAny(const http::RequestHeaders& headers, std::string_view name) {
+  std::optional<bool> holds;
+  headers.forEach([&](std::string_view field, std::string_view value) {
+    if (!equalsIgnoreCase(field, name)) return;
+    value = trimWhitespace(value);
+    if (value.empty()) return;
+    holds = holds.value_or(false) || listHoldsAny(value);
+  });
+  return holds;
+}
+
 Cond ifMatch(const http::RequestHeaders& headers) {
-  const std::string_view value = trimmedField(headers, "If-Match");
-  if (value.empty()) return Cond::kNone;
-  return listHoldsAny(value) ? Cond::kTrue : Cond::kFalse;
+  const auto any = fieldHoldsAny(headers, "If-Match");
+  if (!any) return Cond::kNone;
+  return *any ? Cond::kTrue : Cond::kFalse;
 }
 
 Cond ifNoneMatch(const http::RequestHeaders& headers) {
-  const std::string_view value = trimmedField(headers, "If-None-Match");
-  if (value.empty()) return Cond::kNone;
-  return listHoldsAny(value) ? Cond::kFalse : Cond::kTrue;
+  const auto any = fieldHoldsAny(headers, "If-None-Match");
+  if (!any) return Cond::kNone;
+  return *any ? Cond::kFalse : Cond::kTrue;
 }
 
-// A date header's time, or nullopt when it is absent, unparsable or the
-// modification time is unknown.
+// A date header's time, or nullopt when it is absent, repeated, unparsable or
+// the modification time is unknown.
 std::optional<std::int64_t> comparableDate(const http::RequestHeaders& headers,
                                            std::string_view name, platform::FileTime modified) {
+  if (headers.count(name) > 1) return std::nullopt;
   const std::string_view value = trimmedField(headers, name);
   if (value.empty() || modified.unknown()) return std::nullopt;
   return http::parseHttpDate(value);
@@ -95,6 +110,8 @@
 Cond ifRange(std::string_view method, const http::RequestHeaders& headers,
              platform::FileTime modified) {
   if (!isGetOrHead(method)) return Cond::kNone;
+  // Several validators name no single representation: send the whole one.
+  if (headers.count("If-Range") > 1) return Cond::kFalse;
   const std::string_view value = trimmedField(headers, "If-Range");
   if (value.empty()) return Cond::kNone;
   std::string_view rest;
